The popup track tests remove popups through DestroyPopup alone. A popup can also be destroyed by other code while it is still on the stack, and no case covers what the next close does then. When the expected stack is empty, the test also leaves Top() unchecked, and closing again with nothing left to close is untested.

Please cover a close after a middle or bottom popup was destroyed elsewhere, and a close on an emptied stack, including that a new popup opens normally afterwards. A stale entry could otherwise stop the walk or keep the background dimmed unnoticed.

The parameterized test describes a stack, checks which popups show, calls DestroyPopup once and compares the result with the table. That call is the point where popups leave the stack, so each row starts the close from a stack whose entries are all alive. The manager promises more than that: it also drops popups that were destroyed by someone else. Nothing in these rows makes it keep that promise.

The promise matters because of the walk. DestroyPopup closes the foremost popup and continues through the popups of its track until one can rewind or another track begins. A dead entry in the middle can influence both stop conditions. If it still counted as a popup of another track it would shield the ones below, and if it still counted as a rewindable popup it would end the walk with nothing shown again.

There is a second gap in the checks after the close. Top() is compared only inside the branch for a non-empty c.left, so a row such as WholeTrackGoes says nothing about it. With the stack {{7, false}, {7, false}} the present lines check that ActiveCount is 0, that notified is {1} and that the dim background is off, but a Top() that returned a leftover pointer would pass. With an else branch that expects nullptr, the same row pins that down too.

For the destroyed popups I extend TrackCase instead of writing a separate test. The set-up, the visibility check and the comparisons afterwards are what I need, and the only difference is one step before the close. A new last member, destroyedOutside, with an empty default, lets the existing rows stand as they are. The loop over it does nothing for them, and because the extra frame runs inside the loop, their timing does not change either.

The step itself calls engine::Object::Destroy on the popup's GameObject and runs one frame. Destroying the object rather than the component is what unrelated code would plausibly do, and weak references to the component read empty at once in that case. I run the frame so that the object is really freed before DestroyPopup is called, because that is the state in which a stale entry would hurt most. I place the step after the shownBefore checks, so those still describe the intact stack.

The first new row is {{2, false}, {3, false}, {2, false}} with popup 1 destroyed. All three show beforehand, since each neighbour is on a different track. If the row did not destroy anything, the walk from popup 2 would stop at popup 1 and leave {0, 1}. With popup 1 gone, popup 0 is directly behind on track 2 and cannot rewind, so it is taken along. The expected result is therefore an empty left, an empty shownAfter and notified equal to {2}.

The second row is {{4, false}, {4, true}, {4, false}}, again with popup 1 destroyed. Here the dead popup is the one that would have been shown again. Once it is gone, the walk reaches popup 0, which cannot rewind, and the stack ends empty. The third row destroys the bottom popup under one that is on no track: {{8, false}, {-1, false}} with popup 0 destroyed. Closing popup 1 must then leave nothing, and the dim background has to go off. This is the row that would catch a count that still includes the dead entry.

The notified column matters in these rows as well. PopupBase says onDestroyed is raised by DestroyPopup, so a popup destroyed elsewhere must not appear there. Popups taken along by the walk do not appear either, as the existing WholeTrackGoes row already expects with {1}. The new rows follow the same rule and list only the foremost popup.

I deliberately leave the moment between the outside destruction and the next close without assertions. ActiveCount and Top() are const, and whether they already skip a dead entry at that point or only after the stack has been pruned is a detail I would have to check in the manager. For the same reason I do not add a row where the foremost popup itself is destroyed elsewhere. The rows stay on what the next DestroyPopup has to achieve.

The emptied stack does not fit the table, because it needs several closes in a row and a popup opened afterwards. I give it its own small fixture, since a plain TEST_F has no use for the table parameter of the parameterized one. It opens a rewindable popup and a second one on track 0. The first close brings the rewindable popup back, and the second closes that popup itself, because canRewind protects a popup only while it is behind another. The third close finds nothing.

After that third close I expect ActiveCount to be 0, Top() to be null, the background not to be dimmed and the notification counter to remain at 2. Then I open one more popup on the same track and expect it to be the only one, foremost, showing and with the background dimmed. Without that last part, a close on an empty stack that damaged the manager's state could still look harmless.

Both tests now ask whether the background is dimmed, so the expression that tests DimBackground() for null and then reads ActiveSelf() moves into a helper, DimShows. It goes through PopupManager::Instance(), which is the accessor the game itself uses, and the comparison with !c.left.empty() keeps its meaning. The opening comment of the file also has to mention the two new situations, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Stacks of popups on mixed tracks: which ones a new popup hides, and which ones closing the foremost one
-// takes with it, shows again or leaves alone.
+// takes with it, shows again or leaves alone; also when a popup of the stack was destroyed by other code,
+// and when there is nothing left to close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,10 +33,17 @@
   std::vector<int> left;
   std::vector<int> shownAfter;
   std::vector<int> notified;
+  // Popups whose objects other code destroys before the DestroyPopup, behind the manager's back.
+  std::vector<int> destroyedOutside = {};
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+bool DimShows() {
+  const engine::GameObject* dim = PopupManager::Instance()->DimBackground();
+  return dim && dim->ActiveSelf();
 }
 
 class PopupTrackTest : public PopupTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -58,6 +66,11 @@
     EXPECT_EQ(popups[i]->GetGameObject()->ActiveSelf(), c.shownBefore[i]) << "popup " << i;
   }
 
+  for (const int index : c.destroyedOutside) {
+    engine::Object::Destroy(popups[index]->GetGameObject());
+    h.RunFrames(1);
+  }
+
   Manager().DestroyPopup();
   h.RunFrames(1);
 
@@ -74,9 +87,10 @@
   EXPECT_EQ(Manager().ActiveCount(), static_cast<int>(c.left.size()));
   if (!c.left.empty()) {
     EXPECT_EQ(Manager().Top(), popups[c.left.back()].Get());
+  } else {
+    EXPECT_EQ(Manager().Top(), nullptr);
   }
-  const bool dim = Manager().DimBackground() && Manager().DimBackground()->ActiveSelf();
-  EXPECT_EQ(dim, !c.left.empty());
+  EXPECT_EQ(DimShows(), !c.left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +126,72 @@
                   {0, 1},
                   {0, 1},
                   {2}},
+        // The popup of another track in between is gone already: the walk reaches the one below it.
+        TrackCase{"DestroyedShieldDoesNotStopTheWalk",
+                  {{2, false}, {3, false}, {2, false}},
+                  {true, true, true},
+                  {},
+                  {},
+                  {2},
+                  {1}},
+        // The popup that would have shown again is gone already: the walk goes on past it.
+        TrackCase{"DestroyedRewindableDoesNotStopTheWalk",
+                  {{4, false}, {4, true}, {4, false}},
+                  {false, false, true},
+                  {},
+                  {},
+                  {2},
+                  {1}},
+        // Nothing alive is left below the closed popup: the dim background goes too.
+        TrackCase{"DestroyedBottomLeavesNothing", {{8, false}, {-1, false}}, {true, true}, {}, {}, {1}, {0}},
         // The whole stack is one track without rewind: everything goes and the dim background with it.
         TrackCase{"WholeTrackGoes", {{7, false}, {7, false}}, {false, true}, {}, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PopupTrackEmptyStackTest : public PopupTest {
+ protected:
+  // Opens a popup on track 0 that counts its notification.
+  Ref<SimpleOneButton> Open(bool canRewind) {
+    Ref<SimpleOneButton> popup =
+        Manager().Extension().CreateNotificationOrNull("popup", "OK", nullptr, 0, canRewind);
+    if (popup) popup->onDestroyed.AddListener([this] { ++notified; });
+    h.RunFrames(1);
+    return popup;
+  }
+  void Close() {
+    Manager().DestroyPopup();
+    h.RunFrames(1);
+  }
+
+  int notified = 0;
+};
+
+TEST_F(PopupTrackEmptyStackTest, ClosingPastTheLastPopupDoesNothing) {
+  const Ref<SimpleOneButton> bottom = Open(true);
+  const Ref<SimpleOneButton> front = Open(false);
+  ASSERT_TRUE(bottom.IsAlive() && front.IsAlive());
+
+  Close();
+  EXPECT_EQ(Manager().Top(), bottom.Get());
+  // Being able to rewind does not keep a popup that is itself the foremost.
+  Close();
+  EXPECT_FALSE(bottom.IsAlive());
+  EXPECT_EQ(notified, 2);
+
+  Close();
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+  EXPECT_EQ(Manager().Top(), nullptr);
+  EXPECT_FALSE(DimShows());
+  EXPECT_EQ(notified, 2);
+
+  // The next popup opens as the first one did.
+  const Ref<SimpleOneButton> next = Open(false);
+  ASSERT_TRUE(next.IsAlive());
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  EXPECT_EQ(Manager().Top(), next.Get());
+  EXPECT_TRUE(next->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(DimShows());
+}
+
 }  // namespace
 }  // namespace tulvi::game::popup
